The sex-change test of the Doll page spells the scene messages it expects as bare 74 and 75 triples, repeated throughout its expected sequences. Make each expectation say whether it is the looks or a piece on an equip slot, while checking exactly the same messages in the same order.

The test compares what the pregame scene is told with lists of SceneMsg, whose three fields are id, a and b. Its expectations are written as raw triples such as {75, DOLL_TORSO, 2} and {74, word, 0}. A reader has to remember that 74 carries the appearance word and 75 an item with its equip slot, and that the last field of a 74 message is always zero. The number 75 alone appears in the pieces list, in the head piece at the start of expected, in the loop that empties the slots, and in the single-slot check after CR_MSG_ITEM. The layout of both messages is therefore repeated wherever one is expected.

I want that layout written once. Two small functions beside SceneMsg do this: LooksMsg takes the word, and PieceMsg takes the item id and the equip slot. They use UI_PREGAME_MSG_APPEARANCE and UI_PREGAME_MSG_SET_ITEM, which are the scene messages 74 and 75 that the Doll documents. Substituting only the enumerators for the numbers would name the messages, but it would make every triple longer and still leave the zero field and the field order repeated. I also considered a helper that builds the whole sequence of looks followed by pieces. I decided against it because the creation sequence has an extra helm message between the looks and the pieces, and that is easier to see when the sequence stays spelled out in the test.

The values do not change. For the torso, {75, DOLL_TORSO, 2} has id 75, a 51 and b 2, and PieceMsg(DOLL_TORSO, 2) gives the same three fields. For an emptied slot 3, {75, 0, 3} becomes PieceMsg(0, 3), which is again the same message. LooksMsg(word) yields id 74, the word and 0, as the triple does now.

The one thing to watch is argument order, since both parameters of PieceMsg are uint32_t and a swap would compile. The item comes first, matching the order of the fields today, and a swapped pair such as item 2 on slot 51 would fail the existing comparisons. No new case is needed, because those comparisons already pin down the ids, the values and the order.

@@ -38,6 +38,14 @@
 
 std::ostream& operator<<(std::ostream& os, const SceneMsg& m) {
     return os << m.id << "{" << m.a << "," << m.b << "}";
+}
+
+// What the scene is told: the looks' word, or an item (0 none) on an equip slot.
+SceneMsg LooksMsg(uint32_t word) {
+    return {UI_PREGAME_MSG_APPEARANCE, word, 0};
+}
+SceneMsg PieceMsg(uint32_t itemId, uint32_t equipSlot) {
+    return {UI_PREGAME_MSG_SET_ITEM, itemId, equipSlot};
 }
 
 std::vector<SceneMsg> g_dollScene;
@@ -256,26 +264,27 @@
     // slots 4, 2, 3, 6, 5, 0, 1).
     const uint32_t word = CrContextGetWord(m_context.get());
     const std::vector<SceneMsg> pieces = {
-        {75, DOLL_HEAD, 4}, {75, DOLL_TORSO, 2}, {75, 0, 3}, {75, 0, 6}, {75, 0, 5}, {75, DOLL_MAIN, 0}, {75, 0, 1},
+        PieceMsg(DOLL_HEAD, 4), PieceMsg(DOLL_TORSO, 2), PieceMsg(0, 3), PieceMsg(0, 6),
+        PieceMsg(0, 5), PieceMsg(DOLL_MAIN, 0), PieceMsg(0, 1),
     };
-    std::vector<SceneMsg> expected = {{74, word, 0}, {75, DOLL_HEAD, 4}};
+    std::vector<SceneMsg> expected = {LooksMsg(word), PieceMsg(DOLL_HEAD, 4)};
     expected.insert(expected.end(), pieces.begin(), pieces.end());
     EXPECT_EQ(Told(), expected);
 
     CrContextSetSex(m_context.get(), 1 - CrContextGetSex(m_context.get()));
     expected.clear();
     for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
-        expected.push_back({75, 0, slot});
-    expected.push_back({74, CrContextGetWord(m_context.get()), 0});
+        expected.push_back(PieceMsg(0, slot));
+    expected.push_back(LooksMsg(CrContextGetWord(m_context.get())));
     expected.insert(expected.end(), pieces.begin(), pieces.end());
     EXPECT_EQ(Told(), expected);
 
     FrameBroadcastMsg(CR_MSG_APPEARANCE, reinterpret_cast<void*>(uintptr_t(CHAR_APPEARANCE_FACE)), nullptr);
-    EXPECT_EQ(Told(), (std::vector<SceneMsg>{{74, CrContextGetWord(m_context.get()), 0}}));
+    EXPECT_EQ(Told(), (std::vector<SceneMsg>{LooksMsg(CrContextGetWord(m_context.get()))}));
     // An item message refreshes its own slot only, and none while the
     // slot's colour change is on its way.
     FrameBroadcastMsg(CR_MSG_ITEM, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
-    EXPECT_EQ(Told(), (std::vector<SceneMsg>{{75, DOLL_TORSO, 2}}));
+    EXPECT_EQ(Told(), (std::vector<SceneMsg>{PieceMsg(DOLL_TORSO, 2)}));
     const uint32_t dye = CrContextGetSlotColor(m_context.get(), 1) == 2 ? 3 : 2;
     CrContextSetSlotColor(m_context.get(), 1, dye);
     ASSERT_TRUE(CrContextIsSlotBusy(m_context.get(), 1));
